The text in the play record window, the key help and the about box is display only. Tab never reaches it, no part of it can be selected, and there is no way to copy a record or a version line out of the program. Someone who works by keyboard or screen reader finds only the OK button. In all three windows, the text should be reachable with Tab and selectable by keyboard and mouse, and a copy button should put the window's text on the clipboard. OK should still have the focus when a window opens, and Enter should still close it.

All three dialogs put their information into plain `QLabel` objects. In the record window it is `label_`, in the key help it is `lblKey` and `lblReadingKeys`, and in the about box it is the title and the version line. None of them gets text interaction flags or a focus policy. A `QLabel` in that default state takes no focus and offers no selection for plain text, so the only things Tab can land on are the buttons.

That is an awkward gap for these particular windows. One of them has a group titled 読み上げキー, so the program clearly expects users who listen to the screen instead of looking at it. Such a user opens the key help and lands on OK, with no way to move through the lines it is meant to explain. Sighted users also lose something, because a play record or a version line has to be retyped to be sent to anyone.

There are two parts to the need: moving through the text where it stands, and taking the whole of it away in one step. Selectable labels cover the first part, and they also allow a single line to be copied. A copy button covers the second, because selecting several padded lines by keyboard is tedious. I want both parts in every one of the three windows, so that they behave alike.

For the first part I add a small helper, `makeReadable`, which sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Those flags alone are not enough. When `QLabel` receives the selectable flags without the keyboard link flag, it sets its own focus policy to click focus, and Tab passes over a widget with that policy. The helper therefore sets `Qt::StrongFocus` after the flags. The order matters, because `setTextInteractionFlags` would otherwise overwrite the policy.

It is tempting to give each label an accessible name as well, such as the window's title. I decide against that. For a label, Qt's accessibility layer reports the accessible name in place of the label text when one is set. A screen reader would then announce the title and hide the record behind it. I state this in the helper's comment so that nobody adds a name later with good intentions.

Another possibility is to replace the labels with a read-only `QPlainTextEdit`. That does not suit these dialogs. `FrmExp::label()` returns a `QLabel*`, so the type of `label_` is part of the public interface. The windows also fix their size to their contents, which a label supports through its size hint, whereas a text edit would need its size computed by hand. Keeping the labels also keeps the object names `lblKey` and `lblReadingKeys`, which `applyCaptions` probably relies on for at least the first of them.

Focusable labels bring one side effect that has to be handled. Today the first widget that can take focus in each window is a button, so OK starts with the focus. Once the labels accept Tab, the first label comes earlier in the focus chain and would receive the initial focus instead. I call `setFocus()` on OK in each dialog, so opening a window and pressing Enter or Space still closes it. When a label has the focus, it ignores Enter because its text is not editable. The key then reaches the dialog, which clicks the default button, and that is still OK.

The copy button comes from a second helper, `copyButton`, which takes a function that returns the text. I prefer this to passing a finished `QString`, because of the key help. There `lblKey` gets no text in the constructor lines around it, and `applyCaptions(this)` runs after the buttons exist. A string captured while the row is being built would contain an empty key list. Asking at each click gives whatever the labels hold at that moment.

The record window and the key help build the same OK button, differing only in the caption, "OK" against "&OK". Both now need the same second button and the same focus call, so I move the construction into `addButtonRow` and pass the caption in. The button keeps the name `cmdOK`, the dialog as its parent, its default state and its connection to `QDialog::accept`. The two buttons sit in an `QHBoxLayout` with equal stretch on both sides, which keeps the pair centred where OK alone was centred before. The about box keeps its `QDialogButtonBox`, and the copy button joins it with `ActionRole`, which triggers neither `accepted` nor `rejected`.

What goes on the clipboard differs slightly by window. The record window copies exactly the text of `label_`. The key help has two groups, and without their titles the two lists would run together after pasting, so each list is preceded by its group title and a blank line separates them. The about box copies the title and the version line, one per line.

Take a record text whose first two lines are "a" and "b", joined by CR LF. The constructor already turns the pair into a single newline, so the label holds "a\nb". Under the present lines, Tab stays among the buttons and the clipboard never changes. With the new lines, Tab can reach the label, and a click on コピー puts "a\nb" on the clipboard. In the about box, the same click gives the title, a newline and "バージョン ： 1.00", where at present that line can only be read off the screen.

The callers need no change. The constructors keep their signatures, and the lambdas that return the text capture only the dialog itself or widgets that belong to it. The click connection uses the copy button itself as its context, so it goes away with the button. That matters for the about box and the key help, which are deleted on close. What users will notice is the additional button, the Tab stops on the labels, and a text cursor or selection inside a label that has the focus.

One point still has to be checked. `applyCaptions` chooses its texts by the window's object name and probably finds children by name, so a new child called `cmdCopy` should simply keep its own caption. The mnemonic is written as (&C), which does not collide with the O in "&OK". The comment above the `applyCaptions` call speaks of a single button, so I correct it to the plural.

A test can construct each dialog, find `cmdCopy`, click it and compare the clipboard with the label texts. For the key help it should also check that the text of `lblKey` is included, because that proves the text is read after the captions arrive. Further checks should pin `Qt::StrongFocus` on the labels, and OK as the dialog's `focusWidget()` before anything is pressed. Finally, clicking `cmdCopy` must leave the dialog open, while clicking OK must still accept it.

@@ -3,17 +3,22 @@
  * once, in its constructor, and shows it as plain text in a monospaced label. The key help window
  * pairs a captioned help label with a fixed list of reading keys. The about box shows the window
  * icon, a title and a version line. Each stacks its parts top to bottom, ends with an OK that
- * accepts, and locks its size to its contents. The key help and about boxes delete themselves when
- * closed.
+ * accepts and a button that copies the window's text, and locks its size to its contents. The text
+ * itself can be reached with Tab and selected, while OK holds the focus when a window opens. The
+ * key help and about boxes delete themselves when closed.
  */
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "record/play_record.h"
 #include "ui/captions.h"
@@ -52,6 +57,43 @@
     return line;
 }
 
+// Opens a label's text to the keyboard: Tab stops on it, and its text can be selected there as
+// well as with the mouse. No accessible name is set, because a screen reader would announce that
+// name in place of the text.
+void makeReadable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone leave the label with click focus, which Tab passes over.
+    label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Returns a button owned by parent that puts a window's text on the clipboard. shownText is asked
+// at each click, so captions applied after the button was made are included.
+QPushButton* copyButton(QWidget* parent, std::function<QString()> shownText) {
+    auto* copy = new QPushButton("コピー(&C)", parent);
+    copy->setObjectName("cmdCopy");
+    QObject::connect(copy, &QPushButton::clicked, copy, [shownText = std::move(shownText)] {
+        QGuiApplication::clipboard()->setText(shownText());
+    });
+    return copy;
+}
+
+// Ends a dialog's column with a centred row: an OK that accepts, then the copy button.
+void addButtonRow(QDialog* dialog, QVBoxLayout* layout, const QString& okCaption,
+                  std::function<QString()> shownText) {
+    auto* ok = new QPushButton(okCaption, dialog);
+    ok->setObjectName("cmdOK");
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(copyButton(dialog, std::move(shownText)));
+    row->addStretch(1);
+    layout->addLayout(row);
+    // Without this the first readable label would take the focus when the dialog opens.
+    ok->setFocus();
+}
+
 }  // namespace
 
 // The record is read and formatted once, here, so an open window does not follow later changes to
@@ -64,6 +106,7 @@
     label_->setObjectName("lblExp");
     label_->setFont(fixedFont(9));
     label_->setTextFormat(Qt::PlainText);
+    makeReadable(label_);
     PlayRecord record;
     readPlayRecord(record, programDir);
     QString text = QString::fromStdString(buildRecordText(record));
@@ -71,11 +114,7 @@
     // label.
     label_->setText(text.replace("\r\n", "\n"));
     layout->addWidget(label_);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("cmdOK");
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    addButtonRow(this, layout, "OK", [this] { return label_->text(); });
     // SetFixedSize makes the dialog take the size its contents need and stops the user from
     // resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,6 +132,7 @@
     auto* label = new QLabel(frame);
     label->setObjectName("lblKey");
     label->setFont(fixedFont(9));
+    makeReadable(label);
     inner->addWidget(label);
     layout->addWidget(frame);
     auto* reading = new QGroupBox("読み上げキー", this);
@@ -102,16 +142,17 @@
     auto* readingKeys = new QLabel(QString::fromUtf8(kReadingKeysText), reading);
     readingKeys->setObjectName("lblReadingKeys");
     readingKeys->setFont(fixedFont(9));
+    makeReadable(readingKeys);
     readingInner->addWidget(readingKeys);
     layout->addWidget(reading);
-    auto* ok = new QPushButton("&OK", this);
-    ok->setObjectName("cmdOK");
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The group titles are copied too, so that the two lists stay distinct once pasted.
+    addButtonRow(this, layout, "&OK", [frame, label, reading, readingKeys]() -> QString {
+        return frame->title() + "\n" + label->text() + "\n\n" + reading->title() + "\n" +
+               readingKeys->text();
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Runs after every named child exists, so whatever it applies by object name can reach the
-    // labels and button.
+    // labels and buttons.
     applyCaptions(this);
 }
 
@@ -132,13 +173,24 @@
     titleFont.setPointSize(titleFont.pointSize() + 6);
     titleFont.setBold(true);
     title->setFont(titleFont);
+    makeReadable(title);
     head->addWidget(title, 1);
     layout->addLayout(head);
     layout->addWidget(separator(this));
-    layout->addWidget(new QLabel("バージョン ： 1.00", this));
+    auto* version = new QLabel("バージョン ： 1.00", this);
+    makeReadable(version);
+    layout->addWidget(version);
     layout->addWidget(separator(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = copyButton(this, [title, version]() -> QString {
+        return title->text() + "\n" + version->text();
+    });
+    // The action role keeps a click on it from closing the box.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // As in the other dialogs, OK and not the first label has the focus at the start.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
